Anti-lock braking and traction limiting work only while a wheel rolls forward. When a car reverses with anti-lock switched on, full pedal pressure reaches the brakes unlimited. In reverse gear, traction control and the limit for a throttle on a key do nothing, however much the driven wheels spin. Drivers who choose these aids should get them in both directions.

Above the present 1 m/s tread speed, anti-lock and both traction limits should act in reverse as they do forward, with the same slip levels and speed thresholds. Forward driving, the hand brake and engine braking must behave as they do now.

Both driver aids are gated on a signed tread speed. `Brakes` calls `AntiLockBrake` only when `surface_speed > 1.0f`, and `Drive` limits the force only when `Fd > 0.0f && surface_speed > 1.0f`. A wheel rolling backwards has a negative `surface_speed`, and an engine driving it backwards gives a negative `Fd`, so both tests fail in reverse whatever the slip is. `SetABS` and `SetTractionControl` on the car take only a level, so nothing there tells a driver that the aid covers one direction.

Relaxing the gate in `Brakes` to `fabsf(surface_speed) > 1.0f` is necessary but not sufficient, because the calculation behind it assumes forward roll. Take `Vl` = -40, `V` = 40, `slip_scale` = 20 and `t` = 1.333. The present target is `FMax(0.0f, -40 - 2.67) / radius`, which is zero, so the wheel would be aimed at a standstill. The friction would then come from a negative spin minus zero, a large negative figure that normally leaves `brake` negative, and the final `FMax(0.0f, brake)` would turn that into no brake at all. A car reversing with anti-lock on would go from unlimited brakes to almost none, which is worse than today.

The situation in reverse is a mirror image, so I take a direction `dir` from `Sign(surface_speed)` and apply it where the sign matters. The target becomes `dir * FMax(0.0f, dir * Vl - t / slip_scale * V) / radius`. For the figures above this asks for a tread speed of about -37.33 m/s, the counterpart of the 37.33 m/s that the comment gives for forward travel. The floor at zero still does its job: the target can reach a standstill but cannot lie on the other side of it.

The friction needs the same treatment. It is a positive amount that opposes the roll, while the spin difference, `lead`, `drive` and `tire_spin_force` are all signed along the wheel's heading. Multiplying the whole sum by `dir` therefore gives the right figure in both directions. If the spin term comes to -2000 N and the tyre's push is -1000 N with no drive, the present expression gives -3000 and the new one gives 3000. This relies on `SpinStep` treating friction symmetrically for negative spin, which is probably so, since the header describes friction as acting against the spin, but I will check it. The subtraction of `rolling_force` and `roll_resist_filtered` that follows works on magnitudes and can stay.

I considered a separate branch or a second function for reverse, but that would duplicate a formula that has to be kept in step with other code. A single factor of 1 or -1 keeps one formula, and multiplying by 1 leaves the forward results exactly as they are. I take the sign from `surface_speed` and not from `spin`, so that the direction always agrees with the gate that has just been passed.

In `Drive` the condition becomes `dir * Fd > 0.0f` together with the magnitude test, so the limit applies when the engine pushes the tread further the way it already runs. Engine braking gives the opposite sign in either direction and passes through untouched. The slip figure is a root of squares, so its sign does not matter. For a throttle on a key, the car's speed also has to be measured along the roll. Otherwise every speed in reverse would be below 3.11 m/s, and the blend would cancel the limit completely.

The last line of that limit also assumes a positive force, because `FMax(0.0f, ...)` applied to a negative product would give zero. I scale `Fd` by `FMax(0.0f, 1.0f - 0.1f * x)` instead. With traction control at 1, `long_slip` at 3.350877, `surface_speed` at -12 and `Fd` at -2000 N, today's code returns -2000 N, while the new code has `x` = 3 and returns -1400 N. The forward case with 2000 N gives 1400 N before and after.

Tests should pin the symmetry: mirrored speeds and forces should give the same brake force and a drive force of equal size and opposite sign. They should also cover a tread at 1 m/s or slower in reverse, where neither aid acts, and a negative `brake_input`, which still bypasses the anti-lock. One more case is engine braking in reverse, with `Fd` positive while `surface_speed` is negative, where the force must come back unchanged. For the key throttle, a car reversing at 3 m/s should see no reduction, and one reversing at 7 m/s should see all of it.

@@ -583,8 +583,9 @@
   // wheel drags whatever the input.
   float B = fabsf(brake_input) * brake_force;
   if (bent) B = brake_force * 0.2f;
-  // abs is a field that selects the anti-lock mode, not the library function.
-  if (abs != 0 && brake_input > 0.0f && !bent && surface_speed > 1.0f)
+  // abs is a field that selects the anti-lock mode, not the library function. The anti-lock works
+  // in both directions of roll, once the tread runs faster than 1 m/s.
+  if (abs != 0 && brake_input > 0.0f && !bent && fabsf(surface_speed) > 1.0f)
     B = FMin(B, AntiLockBrake(car, head_w, drive, lock));
   // Fades the brake out near standstill: below about 0.1 rad/s the second term is the smaller one.
   // At 0.05 rad/s roughly half of B remains, and at zero none.
@@ -606,12 +607,17 @@
   // lock at full lock. Both cases leave the brake unlimited.
   if (slip_scale <= 0.0f || lock >= 1.0f) return brake_force;
   float t = abs == 1 ? 1.3333334f : 1.1111112f;
-  // The spin that gives slip t at the wheel's forward speed.
+  // 1 for a wheel rolling forward, -1 in reverse. Braking in reverse is the mirror image of braking
+  // forward: speeds, slip and the forces on the spin change sign, while friction and brake force
+  // stay positive figures.
+  float dir = Sign(surface_speed);
+  // The spin that gives slip t, or -t in reverse, at the wheel's speed along its heading.
   float Vl = dot(DynoAccess::PointVelocity(car, mount_world), head_w);
   float V = FMax(fabsf(Vl), 10.0f * surface_grip);
   // Slip is (Vl - spin * radius) / V * slip_scale, solved for spin. With Vl = V = 40, slip_scale =
-  // 20 and t = 1.333 the tread should run at 37.33 m/s.
-  float target = FMax(0.0f, Vl - t / slip_scale * V) / radius;
+  // 20 and t = 1.333 the tread should run at 37.33 m/s; with Vl = -40 it should run at -37.33 m/s.
+  // The floor keeps the target from lying beyond standstill.
+  float target = dir * FMax(0.0f, dir * Vl - t / slip_scale * V) / radius;
   // The friction that takes the spin there in the spin step, with the
   // tyre's push of the last tick; then the brake's share of it.
   float ge = (1.0f - lock) * slip_gain;
@@ -619,7 +625,8 @@
   // The spin as Brakes will leave it after its own lock damping, which has not happened yet.
   float s = spin * (1.0f - 0.2f * lock);
   float lead = ge * CarPartsOf(*car).long_g * 9.81f * PHYS_TICK_S / (radius * (1.0f + ge));
-  float friction = (s - target + lead) / step + drive + tire_spin_force;
+  // The terms are signed along the heading and friction opposes the roll, hence the factor dir.
+  float friction = dir * ((s - target + lead) / step + drive + tire_spin_force);
   // Undoes the averaging and the 1 - lock factor in Brakes, leaving the brake's part.
   float brake = 2.0f * friction / (1.0f - lock) - rolling_force - roll_resist_filtered;
   return FMax(0.0f, brake);
@@ -630,19 +637,25 @@
 float Wheel::Drive(Car* car, float Fd) const {
   // Traction limiting: by traction control, or for a throttle on a key.
   bool dig = digital_throttle && traction_control == 0;
-  if ((dig || traction_control != 0) && Fd > 0.0f && surface_speed > 1.0f) {
+  // It applies when the engine pushes the tread further the way it already runs, forward or in
+  // reverse. Engine braking has the opposite sign and passes unchanged.
+  float dir = Sign(surface_speed);
+  if ((dig || traction_control != 0) && dir * Fd > 0.0f && fabsf(surface_speed) > 1.0f) {
     float base = traction_control != 0 ? 0.350877f : 2.0f;
     // In mode 2 side slip counts too, weighted by 5; otherwise m = 0 leaves the lengthwise slip
     // alone.
     float m = traction_control == 2 ? 5.0f : 0.0f;
     float x = sqrtf(long_slip * long_slip + lat_slip * lat_slip * m) - base;
     if (dig && traction_control == 0) {
-      float sp = dot(car->velocity, row(car->place, 2));
-      // For a throttle on a key the limit blends in with forward speed: nothing up to 3.11 m/s,
+      // The car's speed in the direction the wheel rolls, so positive when reversing in reverse
+      // gear.
+      float sp = dir * dot(car->velocity, row(car->place, 2));
+      // For a throttle on a key the limit blends in with that speed: nothing up to 3.11 m/s,
       // all of it from 6.67 m/s.
       if (sp < 6.6666665f) x *= FMax(0.0f, (sp - 3.1111112f) * 0.28125003f);
     }
-    if (x > 0.0f) Fd = FMax(0.0f, (1.0f - 0.1f * x) * Fd);
+    // The floor is on the factor and not on the force, because Fd is negative in reverse.
+    if (x > 0.0f) Fd *= FMax(0.0f, 1.0f - 0.1f * x);
   }
   return Fd;
 }
